The state file in use and the note of whether this process holds its lock are two separate values. Several functions keep them in step by hand. Wherever the file is dropped, replaced, locked or unlocked, the caller must also set the flag correctly, and nothing stops code from locking the file directly and leaving the flag wrong. A mismatch would mean saving without the lock, or never releasing it. Please restructure this part so that the file and its lock state are managed together in one place and cannot drift apart. Behaviour, messages and saved data must stay as they are.

The holder keeps `store`, a `unique_ptr` to the state file, and next to it `storeLocked`, a bool that says whether this process holds the lock between processes. The bool only means something in relation to the file that `store` points to at that moment, but nothing in the types says so. The relation is a convention that each function touching either value has to follow.

That convention is spread over three functions. `openState` clears the flag once when it drops the file and again when it makes a new one. `lockStore` reads it, calls `h.store->lock(error)` and then sets it. `leave` reads it twice, calls `h.store->unlock()` and clears it. I find no place among these where the two values disagree today, so this is not a fix for a wrong result. The weakness is that correctness rests on every author remembering the second assignment.

The consequences of forgetting are unpleasant because they are silent. If a new file were put in `store` while `storeLocked` stayed true, `lockStore` would return early and the process would read and append without the lock. If someone called `h.store->lock(error)` directly, the flag would stay false, `leave` would skip its unlock, and every other process would wait on a lock that nobody intends to release. Neither mistake fails to compile, and neither shows up in a test with a single process.

So I give the pair one owner: a small class in the anonymous namespace, `StateStore`, which holds the file and the flag as private members. Its `open`, `close`, `lock` and `unlock` are the only functions that change the flag. The holder then has one `store` member, and `storeLocked` disappears.

The important detail is what the class exposes. If its arrow operator returned a plain `StateFile` pointer, `h.store->lock(error)` would still compile and would differ from `h.store.lock(error)` by a couple of characters. I therefore return a pointer to const. The const queries, such as `current()` and `path()`, stay reachable through the arrow, so code that only asks questions keeps its present spelling. `lock`, `unlock`, `read`, `append`, `rewrite` and `forget` are not const, so they have to go through the class. That turns the bypass into a compile error.

The cost of the const pointer is a few forwarding members. `read` and `forget` simply pass through. `begin` wraps the rewrite with a change count of 0, and `save` wraps the append together with the compaction that follows when the changes have outgrown the whole state. I put the `forget()` after a failed write into `save`, because a failed save always requires it, and `commit` then only has to report the error.

I considered a scoped guard object for the lock instead, since that is the usual C++ answer. It does not fit here. The lock is taken in `enter`, in `openState` on the first load, or as late as `leave` when a reading call turns out to have changed something, and it is released in `leave` unless the file is dropped or replaced first. A guard would have to be stored in the holder beside the file, which recreates two values that must match. I also leave `pending` where it is, because it belongs to the call that holds the world and is filled whether or not there is a file.

Take a process that has the file in directory `/s/aa` open and locked, and begins the same world anew. Today the condition `h.store->path().parent_path() != *own` is false, so the file stays, `storeLocked` stays true, and `lockStore` returns true without locking again. With the class, `open` sees the same directory and returns at once, `lock` finds `locked_` true and returns true. The file is locked exactly once in both versions, which matters because the lock is a blocking one.

Now let the new world live in `/s/bb` while the lock on `/s/aa` is held. Today a new `StateFile` replaces the old one, the flag is cleared, and `lockStore` locks the new file. `open` does the same: it builds the new file, assigns it, which destroys the old one, and clears `locked_`, so the following `lock` really locks `/s/bb`. Letting go of the old lock is left to the destructor of the old file in both versions. I keep the order of construction and destruction as it is, so that I do not change when that happens.

The present comparison looks only at the directory, not at the source in the identity. The same text loaded under another source name therefore keeps the file object it already has. I keep that rule unchanged, because comparing the source too would replace the file object in a new case, and that is a decision about behaviour rather than about this structure.

The save path deserves the same check with values. Suppose `append` succeeds, `outgrown()` is true and the rewrite fails. Today `saved` is false, the error is reported and then the file is forgotten. In the class, `save` forgets the file and returns false, and `commit` reports the error afterwards. The order of those two steps swaps, but the message is already in `error` by then, so the text on stderr is the same. If `append` fails, the rewrite is not tried in either version.

In `leave` the last block tests `h.store && h.storeLocked` today. The class can only have `locked_` true while it has a file, because `close` and `open` both clear it, so `h.store.locked()` alone is enough there. The earlier condition still needs the test for a file, since a state kept in the process has no file to lock. The case where a reading call changed something while another process wrote first keeps its message and still discards the change.

A refused lock must also behave as before. `lockStore` remains the place that turns a failed lock into a refused world, so the class only reports success or failure with the error text. After a failed attempt `locked_` stays false, and `leave` neither commits nor unlocks. Keeping `refuse` out of the class also means it does not reach back into the holder that contains it.

Existing tests should pass untouched, since nothing a caller can observe changes. The cases worth pinning down are those where the flag matters: two processes changing the same world in turn, a world begun anew in the same directory, a switch to a world in another directory followed by a change from a second process, and a switch to a state kept in the process alone. In each of them the second process must be able to take the lock once the first call has ended. The compile-time part needs no test, because a direct `h.store->lock(error)` is rejected by the compiler.

@@ -21,6 +21,67 @@
 constexpr const char *kWorldVariable = "PQD_SIM_WORLD";
 constexpr const char *kBuiltIn = "built-in world";
 
+// The state file in use together with the lock between processes, which is
+// held on that very file or not at all. Empty while the state is kept in
+// the process alone. The file itself is reached for queries only: what
+// locks, reads or writes it goes through here. All but open, close, locked,
+// unlock and the test for a file need one in use.
+class StateStore {
+  public:
+    explicit operator bool() const { return file_ != nullptr; }
+    const state::StateFile *operator->() const { return file_.get(); }
+
+    // The state file of `identity` in `dir`: the one in use, with its lock,
+    // when it is there already; else a new one, not locked yet.
+    void open(const std::filesystem::path &dir, state::Identity identity) {
+        if (file_ && file_->path().parent_path() == dir)
+            return;
+        file_ = std::make_unique<state::StateFile>(dir, std::move(identity));
+        locked_ = false;
+    }
+    void close() {
+        file_.reset();
+        locked_ = false;
+    }
+
+    bool locked() const { return locked_; }
+    // Takes the lock unless it is held already.
+    bool lock(std::string &error) {
+        if (!locked_)
+            locked_ = file_->lock(error);
+        return locked_;
+    }
+    void unlock() {
+        if (std::exchange(locked_, false))
+            file_->unlock();
+    }
+
+    std::optional<state::StateFile::Read> read(const std::function<void()> &whole,
+                                               const std::function<bool(const state::Record &)> &load,
+                                               std::string &error) {
+        return file_->read(whole, load, error);
+    }
+    void forget() { file_->forget(); }
+
+    // Begins the state with all that `w` holds.
+    bool begin(const World &w, std::string &error) { return file_->rewrite(wholeState(w), 0, error); }
+
+    // Saves `records`, one change of `w`, and writes the whole state afresh
+    // when the changes have outgrown it. After a failure the next read
+    // takes the state as the file has it.
+    bool save(const World &w, const std::vector<state::Record> &records, std::string &error) {
+        if (file_->append(records, error) &&
+            (!file_->outgrown() || file_->rewrite(wholeState(w), file_->changes(), error)))
+            return true;
+        file_->forget();
+        return false;
+    }
+
+  private:
+    std::unique_ptr<state::StateFile> file_;
+    bool locked_ = false; // of file_, by this process
+};
+
 struct Holder {
     std::recursive_mutex mutex;
     unsigned depth = 0;
@@ -34,8 +95,7 @@
     // The text of the world in force, to read it anew, and its source.
     std::string text, source;
     bool beginAnew = false; // the next load begins the state anew
-    std::unique_ptr<state::StateFile> store; // null: the state is kept in the process
-    bool storeLocked = false;
+    StateStore store;       // empty: the state is kept in the process
     std::vector<ItemKey> pending; // changed by the call that holds the lock
 };
 
@@ -107,17 +167,13 @@
     return std::move(*connectedWorld(std::nullopt, error));
 }
 
+// Holds the lock between processes; the world is refused when it cannot.
 bool lockStore() {
-    Holder &h = holder();
-    std::string error;
-    if (h.storeLocked)
+    std::string error;
+    if (holder().store.lock(error))
         return true;
-    if (!h.store->lock(error)) {
-        refuse(error);
-        return false;
-    }
-    h.storeLocked = true;
-    return true;
+    refuse(error);
+    return false;
 }
 
 // The world powers on and its state begins with what it holds then.
@@ -126,7 +182,7 @@
     powerOnAll(w);
     h.pending.clear();
     std::string error;
-    if (h.store && !h.store->rewrite(wholeState(w), 0, error)) {
+    if (h.store && !h.store.begin(w, error)) {
         refuse(error);
         return false;
     }
@@ -140,8 +196,7 @@
     bool anew = std::exchange(h.beginAnew, false);
     std::optional<std::filesystem::path> dir = state::stateDirectory();
     if (!dir) {
-        h.store.reset();
-        h.storeLocked = false;
+        h.store.close();
         return begin(w);
     }
     std::string error;
@@ -151,15 +206,12 @@
         refuse(error);
         return false;
     }
-    if (!h.store || h.store->path().parent_path() != *own) {
-        h.store = std::make_unique<state::StateFile>(*own, state::Identity{digest, h.source});
-        h.storeLocked = false;
-    }
+    h.store.open(*own, state::Identity{digest, h.source});
     if (!lockStore())
         return false;
     if (anew)
         return begin(w);
-    auto read = h.store->read([] {}, [&](const state::Record &r) { return loadRecord(w, r); }, error);
+    auto read = h.store.read([] {}, [&](const state::Record &r) { return loadRecord(w, r); }, error);
     if (!read) {
         refuse(error);
         return false;
@@ -192,7 +244,7 @@
     std::optional<World> incoming;
     World *target = &*h.world;
     std::string error;
-    auto read = h.store->read(
+    auto read = h.store.read(
         [&] {
             incoming = freshWorld();
             target = &*incoming;
@@ -228,12 +280,8 @@
     std::vector<state::Record> records = changedItems(*h.world, std::move(h.pending));
     h.pending.clear();
     std::string error;
-    bool saved = h.store->append(records, error) &&
-                 (!h.store->outgrown() || h.store->rewrite(wholeState(*h.world), h.store->changes(), error));
-    if (!saved) {
-        report(error);
-        h.store->forget(); // the next call reads the state as it is
-    }
+    if (!h.store.save(*h.world, records, error))
+        report(error); // the next call reads the state as it is
 }
 
 void enter(Access access) {
@@ -244,17 +292,16 @@
 
 void leave() {
     Holder &h = holder();
-    if (h.store && !h.pending.empty() && !h.storeLocked && lockStore() && !h.store->current()) {
+    if (h.store && !h.pending.empty() && !h.store.locked() && lockStore() && !h.store->current()) {
         // Made by a call that was to read only, while another process
         // changed the state: what it made cannot stand.
         report("a change made while reading the state is lost: " + std::string(partInSlot(h.pending.front().slot).name()));
-        h.store->forget();
+        h.store.forget();
         h.pending.clear();
     }
-    if (h.store && h.storeLocked) {
+    if (h.store.locked()) {
         commit();
-        h.store->unlock();
-        h.storeLocked = false;
+        h.store.unlock();
     }
     h.pending.clear();
 }
